The tone mapping tests leave much of the `CToneMap` contract unchecked. With the local step on, they only run at the default output levels and with the detail turned off, so nothing verifies that other levels are honoured, that the two level fields may be given in either order, or that the detail comes back on top of the equalised base. Refusals for a negative range step, a level outside 0..1 and an image whose region is not the whole image are also untested. Please cover these cases, including that refused images stay unchanged, so regressions there are caught.

The local step case sets `localMidGain` to 0.2 and `detailGain` to 0, runs `proc`, and looks at the smallest and largest output pixel. It asserts that they lie between 0.1 and 0.9, within 1e-5, and are more than 0.1 apart. That is useful as far as it goes, but it describes the output only by its extremes and only at the default levels. A mapping that ignored `localOutScale` and `localOutLow` and always used 0.1 and 0.9 would satisfy these assertions.

The second gap is the detail. `CToneMap` promises to split the image into a base and a detail layer, equalise the base, and add the detail back. Because the gain is 0 in that case, the addition is never exercised together with the equalisation. If the detail were taken against the equalised base instead of the original one, a run at gain 0 would look the same.

I can check the detail without knowing how the equalisation works. The existing output at gain 0 is the equalised base, and `gridBase` supplies the original base at the same spatial step. At gain 1, with the default power of 1, the output must be the gain 0 output plus the input minus the original base. For a pixel with input 0.50, base 0.45 and equalised base 0.70, the present check only sees that 0.70 lies in range. The new check requires 0.75 at gain 1. Placing it in the existing loop also runs it at both pairs of grid steps, including the one near the int range, at no extra setup cost.

For the levels I prefer a separate test, because it varies something the loop does not. The pair 0.2 and 0.6 is informative because `photoLike` produces values well above 0.6, so an output bounded by 0.6 shows that the levels reached the equalisation. If the mapping kept its defaults, an output pixel at 0.9 would pass today and fail against the new bound. The pair 0 and 1 pins the inclusive ends, since the contract refuses only equal levels and levels outside 0..1.

The field names do not make it obvious which one holds the lower level; by default `localOutScale` is 0.1 and `localOutLow` is 0.9. The contract says the base spans the lower of the two to the higher, whichever field holds it. So I run each pair both ways round and compare pixel by pixel. I allow 1e-5 instead of demanding identical floats, because the contract fixes the levels and not the rounding. I also require the maximum to exceed the minimum, so that a constant plane cannot pass. I do not demand that the output touches both levels, since the present checks do not establish that it does.

The refusal cases end with a range step of 1e-10, after which the image is compared with its earlier pixels. The header lists other reasons for `kRefused` that belong before that comparison. A range step of -0.05 is a different input from an unset one. A level of -0.1 paired with 0.9, and a level of 1.1 paired with 0.1, each break one end of the range while the partner stays valid. I switch the local step on with `localAmount` for these two, because the levels have a purpose only then.

The region refusal needs settings that are otherwise valid, or it would prove nothing. I use a plain range step of 0.05 and move the region origin by one column, then, after a reset, by one row, so that width and height are each tested alone. Since `pixels` reads whole rows of the image and ignores the region, the comparison with `before` still covers the full plane. After that comparison I reset the region and expect the same object to return 0, which shows that the region alone caused the refusals. That run may change the image, so it has to come last.

Both the detail check and the level test need to run a configuration over a fresh copy and collect the pixels, so a small local helper is worthwhile. It takes the `CToneMap` by value because `proc` is not const, and it expects a result of 0. The opening comment mentions only a missing range step among the refusals, so it has to describe the wider coverage.

I leave `detailPower` alone. The header mentions a power curve but does not say how it is scaled or how it treats negative detail, so any exact expectation would be a guess. The existing assertions all stay as they are, and no production code has to change, because the new expectations rest on what the header and the test kit already state.

@@ -1,5 +1,6 @@
 // Tone mapping: base plus scaled detail against the grid's base layer, the
-// local step's switch and output range, and a missing range step refused.
+// local step's switch, output levels and returning detail, and the refusals,
+// which leave the image as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace tonaltest;
+
+// The pixels of a copy of input after t has run over it.
+std::vector<float> mapped(CToneMap t, const GIMG<float>& input)
+{
+    Plane img = copyOf(input);
+    EXPECT_EQ(t.proc(img.get()), 0);
+    return pixels(*img);
+}
 
 TEST(ToneMap, BasePlusScaledDetail)
 {
@@ -28,6 +37,34 @@
         const std::vector<float> in = pixels(*input), b = pixels(*base), out = pixels(*img);
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR(out[i], b[i] + gain * (in[i] - b[i]), 2e-6) << "gain " << gain << " pixel " << i;
+    }
+}
+
+// The equalised base stays between the two output levels, whichever of the
+// two fields holds the lower one; 0 and 1 themselves are allowed.
+TEST(ToneMap, LocalOutputLevels)
+{
+    const Plane input = photoLike(64, 48, 4);
+    const struct {
+        float low, high;
+    } levels[] = {{0.2f, 0.6f}, {0.0f, 1.0f}};
+    for (const auto& lv : levels) {
+        CToneMap t;
+        t.smoothRange = 0.05f;
+        t.localMidGain = 0.2f;
+        t.detailGain = 0.0f;
+        t.localOutScale = lv.low;
+        t.localOutLow = lv.high;
+        CToneMap swapped = t;
+        swapped.localOutScale = lv.high;
+        swapped.localOutLow = lv.low;
+        const std::vector<float> out = mapped(t, *input), other = mapped(swapped, *input);
+        const auto [lo, hi] = std::minmax_element(out.begin(), out.end());
+        EXPECT_GE(*lo, lv.low - 1e-5f);
+        EXPECT_LE(*hi, lv.high + 1e-5f);
+        EXPECT_GT(*hi, *lo);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(other[i], out[i], 1e-5) << "high " << lv.high << " pixel " << i;
     }
 }
 
@@ -47,7 +84,7 @@
         CToneMap t;
         t.smoothRange = 0.05f;
         t.localMidGain = 0.2f;
-        t.detailGain = 0.0f;
+        t.detailGain = 0.0f;  // the equalised base alone
         t.smoothSpatialStep = st.smooth;
         t.localSpatialStep = st.local;
         ASSERT_EQ(t.proc(img.get()), 0) << step;
@@ -56,6 +93,14 @@
         EXPECT_GE(*lo, 0.1f - 1e-5f) << step;
         EXPECT_LE(*hi, 0.9f + 1e-5f) << step;
         EXPECT_GT(*hi - *lo, 0.1f) << step;
+        // At gain 1 the detail split off the original base comes back whole.
+        const Plane input = photoLike(w, h, 2);
+        const std::vector<float> in = pixels(*input), b = pixels(*gridBase(*input, 0.05f, step));
+        CToneMap detailed = t;
+        detailed.detailGain = 1.0f;
+        const std::vector<float> sum = mapped(detailed, *input);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(sum[i], out[i] + (in[i] - b[i]), 1e-5) << "step " << step << " pixel " << i;
         CToneMap off = t;
         off.localMidGain = 0.0f;
         off.localAmount = 0.5f;
@@ -76,7 +121,30 @@
     CToneMap uncountable;  // a range step too fine for the grid to count its bins
     uncountable.smoothRange = 1e-10f;
     EXPECT_EQ(uncountable.proc(untouched.get()), CToneMap::kRefused);
+    CToneMap negative;
+    negative.smoothRange = -0.05f;
+    EXPECT_EQ(negative.proc(untouched.get()), CToneMap::kRefused);
+    const struct {
+        float scale, low;
+    } outside[] = {{-0.1f, 0.9f}, {0.1f, 1.1f}};
+    for (const auto& lv : outside) {
+        CToneMap t;
+        t.smoothRange = 0.05f;
+        t.localAmount = 1.0f;
+        t.localOutScale = lv.scale;
+        t.localOutLow = lv.low;
+        EXPECT_EQ(t.proc(untouched.get()), CToneMap::kRefused) << lv.scale << " " << lv.low;
+    }
+    CToneMap valid;
+    valid.smoothRange = 0.05f;
+    untouched->shiftRoi(1, 0);  // region one column short
+    EXPECT_EQ(valid.proc(untouched.get()), CToneMap::kRefused);
+    untouched->resetRoi();
+    untouched->shiftRoi(0, 1);  // region one row short
+    EXPECT_EQ(valid.proc(untouched.get()), CToneMap::kRefused);
     EXPECT_EQ(pixels(*untouched), before);
+    untouched->resetRoi();  // the whole image again: the same settings run
+    EXPECT_EQ(valid.proc(untouched.get()), 0);
 }
 
 }  // namespace
